read-block works out twice, once for plain output and once for JSON, whether a row is a choice and which text it has. For blocks other than measurement it does so by comparing member addresses inside tool.state, so choice names appear only when the values printed are the very ones held there. The measurement block follows its descriptor rows instead. Let the descriptor row alone decide this for every block, with one decision behind both outputs. Rows already printed as choices must keep their index, text, placeholder and JSON fields. Command arguments stay as they are.

When read-block prints a row, it needs two answers about it: whether the value is an index into a choice list, and which text belongs to that index. Today isChoice gives the first answer and choiceOf gives the second. Each is a template with two unrelated branches, one for MeasurementValues and one for every other group. The comment in isChoice says that it mirrors choiceOf's test, which means the agreement between them is kept by hand.

The measurement branch is simple: it looks at row.shown.kind and, for a choice, at row.shown.list. The other branch is indirect. It takes the row's int32_t member, walks the ChoiceParameter entries of the block's form, calls each entry's value function on tool.state, and compares the resulting address with the address of the member in group. If two addresses match, the row is a choice.

That comparison has a hidden condition, which the comment in choiceOf states: the group must be the one held in tool.state. If printBlock were given a copy of the same values, no address would match and every choice would silently turn into a bare number. The function also needs a const_cast on a const Tool only to compute addresses. Nothing in the signature warns about either point.

The descriptor row already holds the answer. Descriptor has a shown member for every group, not only for measurement, and Shown gives the kind and the list. The choiceOf template in BindingTables.h builds a ChoiceParameter from such a row: it takes the list, its count and its bilingual flag from row.shown, and a static_assert refuses a row that is neither a choice nor a probe. The form therefore repeats what the row says, and the address search goes the long way round to recover it.

I replace the two functions with one, readRow, which returns a small RowValue. It holds the text of a text row, or the number together with isChoice and the choice's text. The plain and JSON printers then format this result and no longer examine the group themselves. The conversion from Windows-1252, the call to loadValue and the choice lookup each happen in one place, so the two outputs cannot disagree about what a row is.

I considered keeping the form as the source and only merging the two functions. That would remove the duplication, but the address comparison, the const_cast and the dependence on tool.state would remain, and measurement would still need its own branch because it passes no file type. I also considered matching form entries to rows by label. That would swap one indirect key for a weaker one, since nothing requires labels to be unique.

Take a calibration row shown with ListProduct, in English, holding 1. With the record from tool.state, the present code finds the address, looks up the text and prints "Other (1)"; in JSON the value is 1 and the text is "Other". The new code reaches the same list through row.shown.list and gives the same results. With a copy of the calibration values, the present code finds no address, so the plain output falls through to the numeric formats and the JSON object has no "text" field. The new code still gives "Other (1)", because it never asks where the group lives.

Now let the same row hold 7, which is past a list of two choices. choiceText returns null in both versions. The plain output stays "***** (7)", and the JSON keeps 7 as the value with an empty "text". This is why RowValue needs isChoice as well as the choice pointer: a null pointer alone could not tell an unknown choice from an ordinary number, and an unknown choice must not start printing as a bare 7.

Probe rows need one special step, since their names come from the catalogue and not from a constant list. printBlock already fills a ChoiceList with setProbeNames, and readRow takes that list and passes kProbeCount with no bilingual half. This is what the measurement branch does today. It also matches the ChoiceParameter of a probe row, which has kProbeCount as its count and 0 as its bilingual flag. withProbeList is then no longer needed here, because no null list has to be replaced.

The flow unit of the measurement block also goes through choiceOf, with group.flowUnit as the index. It can read the flowUnit row through readRow and take the choice text from the result. The number passes through a double on the way, but an int32_t survives that exactly, so the index is the same. When there is no text, the unit stays empty, as it is now. The pointer remains valid after the temporary RowValue is gone, since it points to a text reached through the choice list and not to storage inside RowValue.

Once the forms are out of the printing path, printBlock has no use for its FileType pointer. Its only purpose there is to fetch the form's choices, with a null for measurement. I remove the parameter, and readBlockCommand then treats its five blocks alike. The comment about measurement being printed without form-based choice lists becomes false, so it goes too. The signature of readBlockCommand does not change, and vantorctl still calls it with the tool, the name and the raw flag.

One difference is possible in principle. If a descriptor row outside measurement is marked as a choice but its form leaves it out, the present code prints a plain number and the new code prints the text with the index. The forms are described as taken from the descriptor rows, so there is probably no such row, but that still has to be checked against the form tables. If there is one, following the row is the behaviour I want, because the row is where the value's meaning is declared.

The numeric formats are not part of this change. formatValue still tests kFloat32 first, then the float members with decimals from the row's scale, then whole numbers. I keep a local named value for those lines so that they read as before. The order of the checks is also preserved: a text row is settled before any number is loaded, and a choice is settled before any numeric format. The index is computed only for a choice, so an ordinary large float is never cast to int.

Tests should pin the output of read-block in both modes for a bilingual choice, a probe row, an index past its list and a text row, in French and in English. The measurement block deserves a case where the flow row takes its unit from flowUnit, and one where flowUnit is out of range and no unit follows. A check that walks each form's choices and confirms that every row marked as a choice appears there would settle the remaining question about the tables.

@@ -93,48 +93,37 @@
     return out;
 }
 
-// A choice's text, or null when the value is no choice.
+// A row's value as the plain and the JSON output both start from it: a text,
+// or a number that may be an index into a choice list.
+struct RowValue {
+    std::optional<std::string> text;  // a text row's characters, in UTF-8
+    double number = 0;
+    bool isChoice = false;
+    const char* choice = nullptr;  // the choice's text; null when its list has none for the index
+
+    // Meant for choices only: other numbers need not fit an int.
+    int index() const { return static_cast<int>(number); }
+};
+
+// Reads a row from any group of its type. The descriptor row alone says
+// whether the value is a choice and from which list; `probes` holds the
+// catalogue's names for a row that shows a probe.
 template <typename Group>
-const char* choiceOf(const Tool& tool, const Group& group, const Descriptor<Group>& row,
-                     std::span<const ChoiceParameter> choices, const ChoiceList& probes, int index)
-{
-    if constexpr (std::is_same_v<Group, MeasurementValues>) {
-        // The measurement's lists as the measurement dialog shows them.
-        if (row.shown.kind == Shown::probe)
-            return choiceText(probes, kProbeCount, false, index, tool.language());
-        if (row.shown.kind == Shown::choice)
-            return choiceText(*row.shown.list, index, tool.language());
-        return nullptr;
-    } else {
-        (void)probes;
-        // For blocks other than measurement, a choice row is recognised by address: the row's
-        // int32 member in this group is compared with the address each ChoiceParameter yields from
-        // the tool's state. The group must therefore be the one held in tool.state. The const_cast
-        // only serves to reach that address.
-        if (auto member = std::get_if<int32_t Group::*>(&row.value))
-            for (const ChoiceParameter& b : choices)
-                if (&b.value(const_cast<ProgramState&>(tool.state)) == &(group.**member))
-                    return choiceText(*b.list, b.count, b.bilingual == 1, index, tool.language());
-        return nullptr;
-    }
-}
-
-template <typename Group>
-bool isChoice(const Tool& tool, const Group& group, const Descriptor<Group>& row, std::span<const ChoiceParameter> choices,
-              const ChoiceList& probes)
-{
-    if constexpr (std::is_same_v<Group, MeasurementValues>) {
-        // Mirrors choiceOf's test without looking up any text, so the two always agree on which
-        // rows count as choices.
-        return row.shown.kind == Shown::probe || row.shown.kind == Shown::choice;
-    } else {
-        (void)probes;
-        if (auto member = std::get_if<int32_t Group::*>(&row.value))
-            for (const ChoiceParameter& b : choices)
-                if (&b.value(const_cast<ProgramState&>(tool.state)) == &(group.**member))
-                    return true;
-        return false;
-    }
+RowValue readRow(const Tool& tool, const Group& group, const Descriptor<Group>& row, const ChoiceList& probes)
+{
+    RowValue value;
+    // Text members hold code-page bytes, so they are converted to UTF-8 before output.
+    if (auto text = std::get_if<Text Group::*>(&row.value)) {
+        value.text = fromWindows1252((group.**text).data());
+        return value;
+    }
+    value.number = loadValue(group, row.value);
+    value.isChoice = row.shown.kind == Shown::probe || row.shown.kind == Shown::choice;
+    if (row.shown.kind == Shown::probe)
+        value.choice = choiceText(probes, kProbeCount, false, value.index(), tool.language());
+    else if (row.shown.kind == Shown::choice)
+        value.choice = choiceText(*row.shown.list, value.index(), tool.language());
+    return value;
 }
 
 template <typename Group, typename Value>
@@ -146,20 +135,15 @@
 }
 
 template <typename Group>
-std::string formatValue(const Tool& tool, const Group& group, const Descriptor<Group>& row,
-                        std::span<const ChoiceParameter> choices, const ChoiceList& probes)
-{
-    // Text members hold code-page bytes, so they are converted to UTF-8 before output.
-    if (auto text = std::get_if<Text Group::*>(&row.value))
-        return fromWindows1252((group.**text).data());
-    const double value = loadValue(group, row.value);
-    if (isChoice(tool, group, row, choices, probes)) {
-        const int index = static_cast<int>(value);
-        const char* choice = choiceOf(tool, group, row, choices, probes, index);
-        // When no text is found for the index, the index still appears: an unknown 7 prints as
-        // "***** (7)".
-        return formatted("%s (%d)", choice ? choice : "*****", index);
-    }
+std::string formatValue(const Descriptor<Group>& row, const RowValue& shown)
+{
+    if (shown.text)
+        return *shown.text;
+    // When no text is found for the index, the index still appears: an unknown 7 prints as
+    // "***** (7)".
+    if (shown.isChoice)
+        return formatted("%s (%d)", shown.choice ? shown.choice : "*****", shown.index());
+    const double value = shown.number;
     if (row.type == kFloat32)
         return formatted("%g", value);
     if (std::holds_alternative<float Group::*>(row.value)) {
@@ -176,29 +160,24 @@
 // as a number (a choice by its index, with its text beside it) or a text, and
 // its unit.
 template <typename Group>
-Json rowJson(const Tool& tool, const Group& group, const Descriptor<Group>& row, std::span<const ChoiceParameter> choices,
-             const ChoiceList& probes)
+Json rowJson(const Tool& tool, const Descriptor<Group>& row, const RowValue& shown)
 {
     JsonLine line;
     line.text("name", row.name).text("label", *row.label.english ? tool.text(row.label) : row.name);
-    if (auto text = std::get_if<Text Group::*>(&row.value)) {
-        line.text("value", fromWindows1252((group.**text).data()));
+    if (shown.text) {
+        line.text("value", *shown.text);
     } else {
-        const double value = loadValue(group, row.value);
         // A choice keeps its numeric index as the value, and its text goes into a separate "text"
         // field, which is empty when unknown.
-        line.number("value", value);
-        if (isChoice(tool, group, row, choices, probes)) {
-            const char* choice = choiceOf(tool, group, row, choices, probes, static_cast<int>(value));
-            line.text("text", choice ? choice : "");
-        }
+        line.number("value", shown.number);
+        if (shown.isChoice)
+            line.text("text", shown.choice ? shown.choice : "");
     }
     return line.text("unit", row.unit).object();
 }
 
 template <typename Group>
-int printBlock(Tool& tool, DescriptorTable<Group> table, const BlockInfo& block, Group& group, bool raw,
-               const FileType* type)
+int printBlock(Tool& tool, DescriptorTable<Group> table, const BlockInfo& block, Group& group, bool raw)
 {
     // The image is sized from the block's register layout. Decoding writes into the group, which
     // callers take from tool.state.record.
@@ -217,15 +196,10 @@
     }
     ChoiceList probes{};
     setProbeNames(probes, tool.state.catalogue);
-    // Choice lists come from the file type's form with the probe names filled in. The measurement
-    // block passes no type, so its choices list stays empty and its rows rely on row.shown
-    // instead.
-    const std::vector<ChoiceParameter> choices =
-        type ? withProbeList(formOf(*type).choices, &probes) : std::vector<ChoiceParameter>{};
     if (tool.json) {
         Json values = Json::array();
         for (const auto& row : table)
-            values.push_back(rowJson(tool, group, row, choices, probes));
+            values.push_back(rowJson(tool, row, readRow(tool, group, row, probes)));
         JsonLine()
             .boolean("ok", true)
             .text("block", block.name)
@@ -238,15 +212,15 @@
     }
     for (const auto& row : table) {
         const std::string label = *row.label.english ? tool.text(row.label) : row.name;
-        const std::string value = formatValue(tool, group, row, choices, probes);
+        const std::string value = formatValue(row, readRow(tool, group, row, probes));
         std::string unit = row.unit;
         // The flow is in the unit the record names.
         if constexpr (std::is_same_v<Group, MeasurementValues>) {
             // A row whose unit is the placeholder "flow unit" takes the text of the record's
             // flowUnit choice instead, or no unit when that choice has no text.
             if (unit == "flow unit") {
-                const char* flowUnit = choiceOf(tool, group, tableRow(table, &MeasurementValues::flowUnit), choices,
-                                                probes, group.flowUnit);
+                const char* flowUnit =
+                    readRow(tool, group, tableRow(table, &MeasurementValues::flowUnit), probes).choice;
                 unit = flowUnit ? flowUnit : "";
             }
         }
@@ -298,18 +272,16 @@
 int readBlockCommand(Tool& tool, const std::string& name, bool raw)
 {
     ParameterRecord& record = tool.state.record;
-    // The measurement block has no settings file type, so it is printed without form-based choice
-    // lists.
     if (name == kCalibrationBlock.name)
-        return printBlock(tool, kCalibrationTable, kCalibrationBlock, record.calibration, raw, &filetypes::kCalibration);
+        return printBlock(tool, kCalibrationTable, kCalibrationBlock, record.calibration, raw);
     if (name == kFactoryBlock.name)
-        return printBlock(tool, kFactoryTable, kFactoryBlock, record.factory, raw, &filetypes::kFactory);
+        return printBlock(tool, kFactoryTable, kFactoryBlock, record.factory, raw);
     if (name == kMakerBlock.name)
-        return printBlock(tool, kMakerTable, kMakerBlock, record.maker, raw, &filetypes::kMaker);
+        return printBlock(tool, kMakerTable, kMakerBlock, record.maker, raw);
     if (name == kCanBlock.name)
-        return printBlock(tool, kCanTable, kCanBlock, record.can, raw, &filetypes::kCan);
+        return printBlock(tool, kCanTable, kCanBlock, record.can, raw);
     if (name == kMeasurementBlock.name)
-        return printBlock(tool, kMeasurementTable, kMeasurementBlock, record.measurement, raw, nullptr);
+        return printBlock(tool, kMeasurementTable, kMeasurementBlock, record.measurement, raw);
     return tool.fail("read-block takes one of calibration, factory, maker, can, measurement", "usage");
 }
 
